The MPFR model tests draw random texts that ReadNumber reads whole, so they never try a text that is not a number. A regression in the reported error position, or in how SumText treats bad input, would pass them unnoticed. Cover random malformed texts as well: a character that does not fit after the sign, digits or fraction, a lone sign, and an empty text. Check the position and the magnitude that ReadNumber gives. Check that SumText refuses such a text in either box but takes an empty one as 0. The program's behaviour stays as it is.

The comment on NumberText says that it is a random text that ReadNumber reads whole, and the struct has nowhere to record anything else. It holds the text, the sign, the digits and a total exponent, and all of these describe a well-formed number. A test built on it therefore has no way to say where reading ought to stop, and the model comparison says nothing about bad input.

That matters because a bad text has a defined result. ReadNumber reports the 1-based position of the first character that does not fit, or the length plus one when the text ends too early, and for "12.5x" it gives 125 with position 5. SumText throws EConvertError for a text that is not a number, but reads an empty text as 0. An error in any of these would reach the user as a wrong message or a wrong sum.

I want the expected position to come from how the text is built, not from a second parser in the test. A second parser could share a mistake with the first, and it would need checking itself. If the generator takes a good number and puts one wrong character at a known place, the position is known without any parsing. So NumberText gains errorPosition, which is 0 by default and so stays right for whole numbers, and mantissaLength, which marks the place.

The place I choose is the end of the mantissa, meaning the sign, the digits and the fraction, before any exponent. The generator records mantissaLength just before it deals with the exponent. Putting the character there has a useful effect: when the number has an exponent, that exponent follows the wrong character and must not be read at all. A reader that noted the error but still applied the exponent would give a different value or an overflow, and the test would catch it.

I considered appending the character to the end of the whole text, which would be simpler. For a text with a large exponent, though, it would be unclear whether the overflow or the bad character should win, and the documented examples do not settle that. Stopping before the exponent avoids the question, because digit runs of the length generated here are far too short to overflow the extended format.

The wrong characters are x, a and the percent sign, none of which can belong to a decimal number at that point. When the number already has a decimal point, a second point joins them, since it cannot fit there either. I leave the space out on purpose, because whether blanks are skipped is a separate rule that I would have to check first. A minus sign is unsuitable for a different reason: when the mantissa is empty, it would simply be a valid sign.

Take the number "-12.5e30". Its mantissa is five characters long, so a wrong x gives "-12.5xe30" with errorPosition 6, digits "125" and exponentTotal 0. At present the tests draw no such text, and any answer from ReadNumber would go unchecked. With the new test, the position must be 6 and the magnitude must be exactly 125, neither 12.5 nor 12.5e30. Setting exponentTotal to 0 expresses that the digits stay unscaled when reading stops, as in the documented "12.5x" case, so modelRead should serve without alteration.

I compare magnitudes rather than signed values. The documented example of a stopped reading is positive, and nothing that I can rely on says whether the minus sign is applied before the error returns. Pinning that down would turn a guess into a requirement. The position comparison is exact, and so is the magnitude, because both sides go through describe, which prints every bit of the significand.

The texts that end too early need a branch of their own, because no wrong character is involved. About one case in sixteen is an empty text, a lone plus or a lone minus, chosen with equal chance. Their errorPosition is the text length plus one, so 1 for the empty text and 2 for a lone sign, and with no digits the model's magnitude is 0. With randomCases at 20000, each of the three should turn up several hundred times.

For SumText I pair one malformed text with one good number and try both orders, so that a check missing for either box shows up. Good numbers that modelStored reports as an overflow are skipped. Otherwise two different errors would compete, and the test would depend on which box is read first. That order is probably left to right, but this test has no need to fix it.

The empty text is the exception: ReadNumber reports position 1 for it, yet SumText takes it as 0. So the SumText test expects a formatted sum there instead of an EConvertError. With "12.5" in the other box, stored is 12.5 and the expected text is "   12.50" in a field of eight characters, in both orders. I write the expectation as stored + 0.0 rather than stored alone, because a negative zero plus a positive zero is a positive zero, and the formatted text shows the sign of zero. An infinite stored value stays infinite under that addition.

I put these checks in two tests of their own instead of mixing malformed texts into the existing loops. The fixture gives each test a fresh random_ with a fixed seed, so the existing tests keep drawing the sequences they draw now. Recording mantissaLength uses no random number, so it does not disturb them either. The comment at the top of the file and the one on NumberText both have to follow, since the first lists what is tested and the second would no longer be true of every text.

@@ -1,6 +1,7 @@
 // The adder's arithmetic against MPFR at 64-bit precision with the extended
 // exponent range: the power-of-ten tables, and the rounding of reading,
-// scaling, storing, adding and digit generation on random inputs.
+// scaling, storing, adding and digit generation on random inputs; and the
+// positions and errors that random texts which are not numbers give.
 #include "NumberText.h"
 #include "PowersOfTen.h"
 
@@ -78,12 +79,15 @@
     }
 }
 
-// A random text that ReadNumber reads whole, and the parts it is made of.
+// A random text for ReadNumber, the parts it is made of, and the error position
+// that ReadNumber reports: 0 for a text that it reads whole.
 struct NumberText {
     std::string text;
     bool negative = false;
     std::string digits; // the integer and fraction digits together
+    std::size_t mantissaLength = 0; // the sign, the digits and the point
     long exponentTotal = 0;
+    std::int32_t errorPosition = 0;
 };
 
 NumberText randomNumberText(std::mt19937_64 &random) {
@@ -108,6 +112,7 @@
             number.digits += fraction;
             fractionDigits = static_cast<long>(fraction.size());
         }
+        number.mantissaLength = number.text.size();
         long exponent = 0;
         if (below(4) != 0) {
             // Over the whole range, and crowded at the edges of the double and
@@ -125,6 +130,28 @@
         if (number.text.find_first_of("0123456789.eE") != std::string::npos)
             return number;
     }
+}
+
+// A random text that ReadNumber stops in: one that ends before its first digit,
+// or a number with a character that does not fit right after its mantissa. The
+// exponent behind that character is not read, and the digits stay unscaled.
+NumberText randomMalformedText(std::mt19937_64 &random) {
+    if (random() % 16 == 0) {
+        const char *const starts[] = {"", "+", "-"};
+        NumberText number;
+        number.text = starts[random() % 3];
+        number.negative = number.text == "-";
+        number.mantissaLength = number.text.size();
+        number.errorPosition = static_cast<std::int32_t>(number.mantissaLength + 1);
+        return number;
+    }
+    NumberText number = randomNumberText(random);
+    // A second point does not fit either.
+    const std::string strays = number.text.find('.') == std::string::npos ? "xa%" : "xa%.";
+    number.text.insert(number.mantissaLength, 1, strays[random() % strays.size()]);
+    number.exponentTotal = 0;
+    number.errorPosition = static_cast<std::int32_t>(number.mantissaLength + 1);
+    return number;
 }
 
 // What ScaleByPowerOfTen gives, computed by MPFR step by step into x; false
@@ -192,6 +219,19 @@
         const long double expected = model.toLongDouble();
         EXPECT_EQ(reading.errorPosition, 0);
         EXPECT_EQ(describe(reading.value), describe(expected));
+    }
+}
+
+// The position is exact; of the value read so far only the magnitude is compared.
+TEST_F(MpfrModel, ReadNumberStopsAtTheFirstCharacterThatDoesNotFit) {
+    Extended model;
+    for (int i = 0; i < randomCases; ++i) {
+        const NumberText number = randomMalformedText(random_);
+        SCOPED_TRACE("text \"" + number.text + "\"");
+        ASSERT_TRUE(modelRead(number, model));
+        const NumberReading reading = ReadNumber(number.text);
+        EXPECT_EQ(reading.errorPosition, number.errorPosition);
+        EXPECT_EQ(describe(std::fabs(reading.value)), describe(std::fabs(model.toLongDouble())));
     }
 }
 
@@ -258,6 +298,29 @@
     }
 }
 
+// The other text is a number that stores without an error, so that the malformed
+// text alone decides the outcome, whichever box it is in.
+TEST_F(MpfrModel, SumTextRefusesMalformedTextsButTakesAnEmptyOneAsZero) {
+    Extended scratch;
+    for (int i = 0; i < randomCases; ++i) {
+        const NumberText malformed = randomMalformedText(random_);
+        const NumberText number = randomNumberText(random_);
+        double stored = 0;
+        if (!modelStored(number, scratch, stored).empty())
+            continue;
+        SCOPED_TRACE("texts \"" + malformed.text + "\", \"" + number.text + "\"");
+        if (malformed.text.empty()) {
+            // Adding 0 turns a negative zero into a positive one.
+            const std::string expected = FormatNumber(stored + 0.0, 8, 2);
+            EXPECT_EQ(SumText(malformed.text, number.text), expected);
+            EXPECT_EQ(SumText(number.text, malformed.text), expected);
+            continue;
+        }
+        EXPECT_THROW(SumText(malformed.text, number.text), EConvertError);
+        EXPECT_THROW(SumText(number.text, malformed.text), EConvertError);
+    }
+}
+
 // DecimalDigits' lead and first n digits, from MPFR and integer arithmetic:
 // m * 10^17 rounded to 64 bits, then to an integer, then half up at digit n.
 std::string modelDigits(long double m, int n) {
